When an event is refused because of a bad parameter, its entry in the analytics report only carries the status InvalidParameter. With several parameters, the reader has to guess which one is at fault, and whether its key is empty, its key is too long or its value is too long. The entry should name the first offending parameter by position and say what is wrong with it. Which events are accepted, and the returned statuses, must not change.

In record_event() with parameters, one std::any_of call tests three conditions on each pair: an empty key, a key longer than max_name_bytes and a value longer than max_value_bytes. The result is a single bool, so by the time s becomes invalid_parameter, both the position of the pair and the condition that failed are lost. The report shows each call with its parameters and status, so a reader can look at the pairs, but nothing says which one was refused. Measuring them by eye is unreliable too, because the limits count bytes, and text with accented letters takes more bytes than it has characters.

I replace the any_of with a helper, parameter_problem(), that goes through the pairs in order and returns a sentence about the first one that breaks a limit, or an empty string when they all fit. The caller stores a non-empty sentence in the call entry under "problem" and sets invalid_parameter as before. Keeping the check and the explanation in one function matters: if I left the any_of in place and worked out the reason separately, the two sets of conditions could drift apart. A separate status for each cause would also work, but AnalyticsStatus is shared with callers, which compare against its values, so a text beside the existing status is the compatible choice.

Take an event with the pairs mode="" and ""="x". Today the second pair makes any_of true, and the entry gets InvalidParameter without further detail. With the helper, the first pair passes, because empty values are allowed, and the second yields "parameter 2 has an empty key", while the status is still InvalidParameter. If instead the first value is one byte over max_value_bytes, the sentence begins "parameter 1 has a value of", followed by its size in bytes and the limit.

The order of the checks needs care. The name check and the parameter count still come first, so an event with too many parameters keeps that status and gets no "problem" field, even if one of its keys is empty. Within one pair, the key is judged before the value, so a pair with an empty key and an oversized value is described by its key. The sentence gives a position counted from 1 and does not quote the key or value, since the call entry already holds redacted copies and the helper works on the raw text. A refused event still never reaches append(), and a refused timed event is not opened.

A test should pin down one case for each of the three causes, with the bad pair somewhere other than first, and check both the returned status and the "problem" text. It should also check that a value of exactly max_value_bytes is accepted, and that an accepted event has no "problem" field. Any code that compares a whole call entry for equality would notice the extra field; that is unlikely, but it still has to be checked.

@@ -43,6 +43,24 @@
   // Where char is signed, UTF-8 bytes from 0x80 up are negative and would count as below 0x20
   // without the cast, so names with accents would be refused.
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// Describes the first parameter that breaks a limit, or returns an empty string when all of them
+// fit. It gives the position, counted from 1, and never quotes the key or value, because it sees
+// the raw text while the call list holds redacted copies.
+std::string parameter_problem(const AnalyticsParams& params) {
+  size_t position = 0;
+  for (const auto& [key, value] : params) {
+    const std::string which = "parameter " + std::to_string(++position);
+    if (key.empty()) return which + " has an empty key";
+    if (key.size() > max_name_bytes)
+      return which + " has a key of " + std::to_string(key.size()) + " bytes; the limit is " +
+             std::to_string(max_name_bytes);
+    if (value.size() > max_value_bytes)
+      return which + " has a value of " + std::to_string(value.size()) + " bytes; the limit is " +
+             std::to_string(max_value_bytes);
+  }
+  return {};
 }
 
 // Pairs become two-element arrays, so the call list keeps both order and repeated keys, which an
@@ -264,11 +282,13 @@
     // too_many_parameters. Empty values are allowed, empty keys are not.
     if (name.empty() || name.size() > max_name_bytes || has_control(name)) s = AnalyticsStatus::invalid_name;
     else if (params.size() > max_params) s = AnalyticsStatus::too_many_parameters;
-    else if (std::any_of(params.begin(), params.end(), [](const auto& kv) {
-               return kv.first.empty() || kv.first.size() > max_name_bytes || kv.second.size() > max_value_bytes;
-             }))
+    else if (const std::string problem = parameter_problem(params); !problem.empty()) {
+      // The status alone does not tell which parameter was at fault, so the call list says it.
+      call["problem"] = problem;
       s = AnalyticsStatus::invalid_parameter;
-    else s = append(timed ? "timed" : "event", name, params, std::nullopt);
+    } else {
+      s = append(timed ? "timed" : "event", name, params, std::nullopt);
+    }
     // Timing starts only once the row is stored. Starting a name that is already open replaces its
     // start time, so the end measures from the latest start.
     if (s == AnalyticsStatus::recorded && timed) open_timed_[std::string(name)] = to_unix_ms(clock_.now());
